The IEC 61850 variables check accepts any non-blank text in Conversion, and in Start Bit on "Digital (Bit)" rows, even text that the drop-down does not offer. A hand-edited file or a pasted row can therefore carry a meaningless value past the check. Such values should fail under the column's existing error, and the message should show the rejected text. Blank cells should keep failing as they do today.

Controllo_dati guards Start Bit and Conversion with Not_Empty, using texts 5038 and 5039. That only proves that something is in the cell. Both columns are drop-downs, so a user who picks from the list cannot go wrong, but a RuleTable stores whatever text it is given. A row loaded from an edited XML file, or pasted from the row clipboard, can hold a text that no list offers, and the check then reports the rule as good.

The condition I want is that the cell holds one of the items its own drop-down offers. RuleTable::Items returns those items for a column and row, including any that a window sets in place of the declared ones, so I don't need a second list of allowed values beside the checks. Int_Range with 0 and 7 would be shorter for Start Bit, but it would restate the list as numbers and would do nothing for Conversion. One small helper, Listed_Item, serves both columns. I compare with ctx.Is rather than Item_Index, because Is is documented as trimming and ignoring case, whereas Item_Index promises only the column's case rule. Not_Empty trims too, so a valid item with stray blanks around it must not start failing now.

The message needs some care. Texts 5038 and 5039 are used today only for blank cells, so showing one of them alone for a filled cell could puzzle the user. The test function of a RuleCheck may return what follows the message text, so for a filled cell I return the rejected text in parentheses. For a blank cell I return an empty string, which should leave that message exactly as it is now. The text numbers, the selected column, the row prefix and the order of the checks all stay the same.

Take an enabled "Digital (Bit)" row with Start Bit "9" and everything else valid. Today Not_Empty lets it through and Controllo_dati finds nothing wrong. With the new check, "9" matches no item, assuming the list holds the bits 0 to 7, so the rule fails with text 5038 followed by " (9)". A Conversion of "Int2Float" likewise passes today and will fail with 5039 followed by " (Int2Float)", while " int to float " still passes if "Int to Float" is in the list. A Start Bit written "03" passes today and will fail, because the comparison is on text and not on the number. I accept that, since the drop-down never produces it.

Only_If stays around the Start Bit check, so a leftover value on an Int or Float row is still ignored. Type has no check of its own in this list and no text number for one, so I leave it alone. Tests should pin down the unlisted value in each column with its message tail, the blank cell with its unchanged message, a listed value in another case, and an odd Start Bit on a row that is not "Digital (Bit)".

@@ -53,6 +53,27 @@
     return g;
 }
 
+// The cell holds one of the items its drop-down offers, trimmed and without regard to case. The
+// grid only lets the user pick an item, but a loaded file or a pasted row can bring any text. A
+// blank cell fails with the message alone; any other text is shown after it in parentheses.
+RuleCheck Listed_Item(int col, int text) {
+    RuleCheck check;
+    check.column = col;
+    check.text = text;
+    check.test = [col](RowContext& ctx) -> std::optional<std::string> {
+        if (ctx.Is(col, "")) {
+            return std::string();
+        }
+        for (const std::string& item : ctx.table.Items(col, ctx.row)) {
+            if (ctx.Is(col, item)) {
+                return std::nullopt;
+            }
+        }
+        return " (" + ctx.Text(col) + ")";
+    };
+    return check;
+}
+
 }  // namespace
 
 const GridSchema& Schema() {
@@ -92,8 +113,9 @@
     return Save_Rule_File(file, File_Schema(), {&set.table});
 }
 
-// Position is checked within 0..NByte_IN - 1, which is 0..1437 by default. Start Bit must be
-// filled only on rows whose Type is "Digital (Bit)". The Multiplication Factor passes as the
+// Position is checked within 0..NByte_IN - 1, which is 0..1437 by default. Conversion must hold
+// an item of its drop-down, and so must Start Bit, which is checked only on rows whose Type is
+// "Digital (Bit)". The Multiplication Factor passes as the
 // literal "None" or as a decimal written with the set's separator, so with ',' the text "1,5"
 // parses and "1.5" depends on Parse_Decimal. The table and its checks go to Run_Checks together
 // with text 5029.
@@ -102,9 +124,9 @@
     std::vector<RuleCheck> checks = {
         Int_Range(kLength, 1, 4, 5041),
         Int_Range(kPosition, 0, set.NByte_IN - 1, 5030, kPlusLimit),
-        Only_If(Not_Empty(kStartBit, 5038),
+        Only_If(Listed_Item(kStartBit, 5038),
                 [](const RowContext& ctx) { return ctx.Is(kType, "Digital (Bit)"); }),
-        Not_Empty(kConversion, 5039),
+        Listed_Item(kConversion, 5039),
         Also_Accept(Valid_Text(kMoltFactor, 5040,
                                [separator](std::string_view text) {
                                    // The separator is captured by value, so the check does not
